The profile fuzz target keeps its input values in a hand-counted table with a separate flag per slot, although the values always fill the options in order. The lookup by option name is buried in the fake UCI reader, so the status text's SSID is fetched by a bare position instead. Reordering or extending the option list could therefore silently feed the wrong value to the status check. Simplify this so that the option list alone decides how many values there are and which one is which. What the fuzz target does with any given input must stay the same, so that existing corpora keep their meaning.

The target cuts its input at NUL bytes and stores the pieces in `values`, with `kOptions` naming what each piece stands for. Three things describe that one table: the list of names, the literal `kCount = 6`, and the `present` array. On top of that, the status part reads `present[5]` and `values[5]`, which is correct only because "status_ssid" happens to be the sixth name. Nothing ties that 5 to the name, so a new option inserted before "status_ssid" would compile cleanly and put some other option's value into `slot.report.ssid`. The run would still pass, because the status checks accept any SSID, and the mistake would go unnoticed.

The `present` array also holds less information than its shape suggests. The splitting loop sets `present[field]` and then increments `field`, starting from 0 and skipping no slot. The true entries are therefore always the first ones, and their number is the final value of `field`. A single count says the same thing, and resetting it takes one assignment instead of a `memset`. I call it `given` and let the loop use it directly as its write position, so the local `field` disappears as well.

With a count in place, the lookup becomes a short function. `find_value` walks the first `given` names and returns the matching value, or `nullptr` when the input holds none for that name. `fake_read` then reads straight through: no value means `uci_option_missing`, a value that does not fit means `uci_option_too_long`, and otherwise it is copied and found. The "disabled" answer comes before all this and stays where it is. The status part asks `find_value` for "status_ssid" by name and falls back to the empty string, as it does today.

I considered a struct per field with a name, a buffer and a flag. That would join the parallel arrays, but it would keep a flag per field that can be derived from the position, and it needs more code for the same result. A named constant for index 5 would be smaller still, but it would remain a second statement of the order that has to be kept in step with `kOptions`. Looking the value up by name needs no such agreement. For the same reason `kCount` now comes from the size of `kOptions`.

Take the four bytes "net" and a NUL. Today the loop stores "net" in slot 0 at the NUL and an empty text in slot 1 when `i` reaches `size`, so `present` is true for "ssid" and "bssid" only. With the count, `given` ends at 2. A read of "bssid" finds an empty text, a read of "encryption" gives `uci_option_missing`, and the status SSID is empty. Each of these answers is the same as before.

The boundaries need the same care. An empty input still passes through the loop once, because the condition is `i <= size`, so `given` becomes 1 and "ssid" is present but empty, not missing. At the other end, the input a, b, c, d, e, f with a NUL between each pair fills all six slots, and the status text gets "f". Anything after a sixth NUL is ignored, because the loop stops once `given` equals `kCount`.

Values from an earlier run stay in the buffers, as they do now. They cannot leak into a later run, because `given` goes back to 0 before splitting and `find_value` never looks at a slot at or beyond it. The cut at `profile_value_max + 1` characters also has to stay exactly as it is. It leaves room for a value one character longer than a profile may have, which is what lets the fuzzer reach the `uci_option_too_long` answer when the caller's buffer is sized for the limit, as it probably is.

No property check needs to change, and the input format remains as it was, so a saved corpus entry drives the same reads as before. The fuzz target is its own test here. The inputs worth replaying are the empty one, one with a trailing NUL, one with exactly six values and one with more than six, since those exercise both ends of the count.

@@ -15,9 +15,17 @@
 namespace {
 
 const char *const kOptions[] = {"ssid", "bssid", "encryption", "key", "priority", "status_ssid"};
-constexpr int kCount = 6;
+constexpr int kCount = sizeof kOptions / sizeof kOptions[0];
 char values[kCount][profile_value_max + 2];
-bool present[kCount];
+int given; // values in this input; they belong to the first options, in order
+
+// The input's value for option, or nullptr when it holds none.
+const char *find_value(const char *option) {
+    for (int i = 0; i < given; ++i)
+        if (strcmp(option, kOptions[i]) == 0)
+            return values[i];
+    return nullptr;
+}
 
 uci_option_status fake_read(const char *, const char *, const char *option, char *dest,
                             size_t size) {
@@ -25,34 +33,30 @@
         snprintf(dest, size, "0");
         return uci_option_found;
     }
-    for (int i = 0; i < kCount; ++i) {
-        if (strcmp(option, kOptions[i]) != 0 || !present[i])
-            continue;
-        size_t len = strlen(values[i]);
-        if (len >= size)
-            return uci_option_too_long;
-        memcpy(dest, values[i], len + 1);
-        return uci_option_found;
-    }
-    return uci_option_missing;
+    const char *value = find_value(option);
+    if (value == nullptr)
+        return uci_option_missing;
+    size_t len = strlen(value);
+    if (len >= size)
+        return uci_option_too_long;
+    memcpy(dest, value, len + 1);
+    return uci_option_found;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    memset(present, 0, sizeof present);
-    int field = 0;
+    given = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= size && field < kCount; ++i) {
+    for (size_t i = 0; i <= size && given < kCount; ++i) {
         if (i < size && data[i] != 0)
             continue;
         size_t len = i - start;
         if (len > profile_value_max + 1)
             len = profile_value_max + 1;
-        memcpy(values[field], data + start, len);
-        values[field][len] = '\0';
-        present[field] = true;
-        ++field;
+        memcpy(values[given], data + start, len);
+        values[given][len] = '\0';
+        ++given;
         start = i + 1;
     }
 
@@ -81,7 +85,8 @@
     }
 
     station_slot slot;
-    snprintf(slot.report.ssid, sizeof slot.report.ssid, "%s", present[5] ? values[5] : "");
+    const char *ssid = find_value("status_ssid");
+    snprintf(slot.report.ssid, sizeof slot.report.ssid, "%s", ssid != nullptr ? ssid : "");
     roam_state state;
     static char status[kStatusMax];
     size_t len = format_station_status(status, sizeof status, 0, slot, state, 1);
